When the TURN allocation test gets an answer of an unexpected type, the failure shows only type numbers, in one case with a log path. The failure text should also give the error code and reason the relay sent, so the cause is readable at once.

The TURN test compares `challenge.type`, `refused.type` and `granted.type` with STUN message types. When one of these comparisons fails, gtest prints the two integers in decimal, and only the `granted` check adds anything, namely the path from `turn.log_path()`. Yet a STUN error answer carries an ERROR-CODE attribute, type 0x0009, with a number and a reason. The parsed `Stun` keeps its attributes in `attrs`, so the explanation is already in memory when the check fails and is simply not printed.

I want one small helper that turns that attribute into text, streamed into the expectations. Throwing from `exchange` on an error answer is no alternative, because the test wants error answers for the unsigned request and for the wrong password. Asserting particular codes would change what the test demands, whereas the need here is only a readable message. The log path stays in the `granted` message, since the log may hold more detail than the answer does. The check for realm and nonce gets the same text, because an error answer without them would otherwise print only a false condition.

Suppose the signed request gets type 0x0113 with an ERROR-CODE value of 0, 0, 4, 1 followed by "Unauthorized". Today the failure shows 275 against 259 and "see" with the log path. With the helper it also says "401 Unauthorized", because the third byte holds the hundreds and the fourth holds the rest. A value of 0, 0, 4, 38 followed by "Stale Nonce" reads "438 Stale Nonce", which points to a quite different cause under the same message type.

An answer without the attribute, or with a value shorter than four bytes, must not lead to a read past the end, so the helper returns "no error code in the answer" for both. This also covers a wrong password that unexpectedly gets a grant. The reason may be empty, in which case the number stands alone before a space. The compared values and conditions stay as they are, so this needs no new test case.

@@ -330,6 +330,16 @@
   return s;
 }
 
+// The ERROR-CODE of an answer as text, such as "401 Unauthorized", for the message of a failed
+// expectation. After two reserved bytes come the hundreds digit and the rest of the number, one
+// byte each, and then the reason in words.
+std::string stun_error(const Stun& s) {
+  auto it = s.attrs.find(0x0009);
+  if (it == s.attrs.end() || it->second.size() < 4) return "no error code in the answer";
+  const Bytes& e = it->second;
+  return std::to_string((e[2] & 7) * 100 + e[3]) + " " + std::string(e.begin() + 4, e.end());
+}
+
 // Sends one request to the relay socket and waits for its answer.
 Stun exchange(int fd, const sockaddr_in& to, const Bytes& request) {
   // UDP may lose a datagram, so the request goes out up to five times with a wait of one second
@@ -381,19 +391,19 @@
   // The first request goes out unsigned on purpose: the realm and nonce needed for signing come
   // only with the refusal.
   Stun challenge = exchange(fd, to, allocate_request("", "", {}, {}));
-  EXPECT_EQ(challenge.type, 0x0113);  // error: 401 with realm and nonce
-  ASSERT_TRUE(challenge.attrs.count(0x0014) && challenge.attrs.count(0x0015));
+  EXPECT_EQ(challenge.type, 0x0113) << stun_error(challenge);  // error: 401 with realm and nonce
+  ASSERT_TRUE(challenge.attrs.count(0x0014) && challenge.attrs.count(0x0015)) << stun_error(challenge);
   EXPECT_EQ(challenge.attrs[0x0014], text(testnet::kTurnRealm));
 
   // A wrong password is refused; the server's credentials get a relay.
   Stun refused = exchange(fd, to, allocate_request(ice.username, "wrong", challenge.attrs[0x0014], challenge.attrs[0x0015]));
   // The same realm and nonce are used again with the right password below, so the password is what
   // separates the refusal from the grant.
-  EXPECT_EQ(refused.type, 0x0113);
+  EXPECT_EQ(refused.type, 0x0113) << stun_error(refused);
   Stun granted =
       exchange(fd, to, allocate_request(ice.username, ice.credential, challenge.attrs[0x0014], challenge.attrs[0x0015]));
   ::close(fd);
-  ASSERT_EQ(granted.type, 0x0103) << "see " << turn.log_path();
+  ASSERT_EQ(granted.type, 0x0103) << stun_error(granted) << ", see " << turn.log_path();
   ASSERT_TRUE(granted.attrs.count(0x0016));  // XOR-RELAYED-ADDRESS
   const Bytes& a = granted.attrs[0x0016];
   // Eight bytes mean an IPv4 address: four for a reserved byte, the family and the port, then four
